A check box has three states, 0, 1 and 2, and any other number makes its painting fail. The constructor and loading limit the byte accordingly, but `BindCheckState` takes a handed-over value or another object's byte as it is, and a reset passes on `defaultState` unlimited. Both should end in a state the box can show, by the rule `LimitCheckState` already sets. A shared byte should be corrected in place, also when the same byte is bound again, which then counts as a change. A click on an out-of-range byte should advance from the state that rule gives. Results for 0, 1 and 2 stay as they are.

The box only knows the states 0, 1 and 2. `TakeLoadedState` says why this matters: a state above 2 makes every paint of the box fail, so a loaded number goes through `LimitCheckState`, "as a bound byte is". That phrase is only partly true today. `BindCheckState` moves `state` to `binding.target` without looking at the byte behind it, and it copies `binding.value` into `*state` unchanged.

With a shared byte holding 7, `BindCheckState` leaves `*state` at 7, and the next paint meets a state it cannot draw. With a handed-over value of 200, the byte becomes 200 with the same result. Under the new lines the shared 7 becomes 2, in the owner's variable as well, and the handed-over 200 becomes 1. Those are the results `LimitCheckState` defines, so I do not introduce a second rule.

I considered limiting only on the reading side and leaving the owner's byte alone. `GetCheckState` and `GetState` return `*state` directly from the header, so that would mean changing another file, and owner and box would then disagree about the value. Writing the limited value back is also what loading does, since it writes through the same pointer. `BindCheckState` is the right place because `Toggle` and the reset both go through it.

The order of comparison and limiting matters for the return value. If I compared the raw value with the stored one, handing over 7 twice would find 2 in the byte the second time, call that a change and repaint for nothing. So the limited value is computed first and compared with `*state`. The first call with 7 on a box at 0 writes 2 and returns true, and the second returns false. `stateChanged` is still raised before either comparison.

Binding the byte that is already shared needs some care. Today that returns false whatever the byte holds. An owner may have put 9 there since the first binding, and an early return on the pointer alone would leave the 9 in place. I therefore return false only when the pointer is the same and the byte needs no limiting. Otherwise the byte is corrected and the call goes on to repaint, settle the radio group and return true, as for any other change of the value. For a byte at 0, 1 or 2 the second binding still returns false.

The reset has a related fault of its own. `defaultState` is a public `int32_t`, and `ResetToDefault` compares it with the byte at full width but passes on only its low eight bits. With a default of -1 the byte becomes 255, which never equals -1, so each further right click that resets runs the change event again and returns true. Limiting inside `BindCheckState` alone would not cure this, because the byte would then be 1 and still differ from -1. The wanted state has to be worked out before the comparison: -1 gives 1, the first reset writes it if the box is elsewhere, and the next one returns false without an event.

Loading also receives `defaultState` as its fallback and already performs the conversion I need: cast to `uint8_t`, then limit. A default of 300 becomes 44 and then 2 there. I put that conversion into one small local function used by both paths, so a reset and a load without a saved value cannot arrive at different states for the same default. `TakeLoadedState` gives the same results as before; only the explanation of the cast moves to the shared function.

`Toggle` should read the byte by the same rule, because an owner can write to a shared byte between calls without the box knowing. For a three-state box, 7 currently gives 8 modulo 3, which is 2, although 7 stands for the third state and the next one is 0. A byte of 200 gives 0, although it stands for checked and should go on to 2. Limiting first corrects both. With two states nothing changes, since any nonzero byte still goes to 0.

The callers I know of bind values such as `beta ? 1 : 0`, which are already in range, so they get the same writes and the same return values. A caller notices a difference only with other numbers: the owner's byte is rewritten, and rebinding that byte can return true. Returning to the own byte stays a plain move of the pointer.

A test should bind a shared 7 and expect 2 in both the box and the variable, then write 9 to the variable, bind it again and expect 2 and true, with false on a third call. It should hand over 200 and expect 1. For resets it should set `defaultState` to -1, count the change events of two calls to `RightClick(nullptr)` and expect one from a box at 0. Toggling three-state boxes whose shared bytes hold 7 and 200 should give 0 and 2.

@@ -5,6 +5,10 @@
  * members; the change event is run afterwards by the caller. Loading a state and settling a group
  * write the byte directly and run no change event. A group and its boxes point at each other with
  * plain pointers, so neither keeps the other alive.
+ *
+ * Whatever is written to the byte here is 0, 1 or 2, since painting knows no other state. An
+ * owner can still put another number into a shared byte at any time; the next click or reset
+ * brings it back into range.
  */
 #include "gui/controls/ZCheckBox.h"
 
@@ -41,6 +45,12 @@
 // Of Ctrl, Alt and Shift only Ctrl is held.
 bool IsExactlyCtrl(const ZInputEvent& event) {
     return (event.buttons & (kModifierCtrl | kModifierAlt | kModifierShift)) == kModifierCtrl;
+}
+
+// The state that a saved number or a default stands for. The cast keeps the low eight bits before
+// limiting: 300 becomes 44 and then 2, -1 becomes 255 and then 1.
+uint8_t StateFromNumber(int32_t value) {
+    return LimitCheckState((uint8_t)value);
 }
 
 } // namespace
@@ -79,12 +89,20 @@
     if (!binding.HoldsOwn()) {
         // Raised before the comparison, so it is set even when the call returns false.
         stateChanged = true;
-        if (state == binding.target) return false;
+        // The owner's byte is limited in place, as in the constructor, so the owner reads the same
+        // state that the box shows. Sharing the same byte again is a change only when the owner
+        // has since put a number there that needs limiting.
+        const uint8_t limited = LimitCheckState(*binding.target);
+        if (state == binding.target && *state == limited) return false;
         state = binding.target;
+        *state = limited;
     } else if (binding.valid) {
         stateChanged = true;
-        if (*state == binding.value) return false;
-        *state = binding.value;
+        // Limited before the comparison: 7 handed over twice writes 2 once, and the second call
+        // returns false.
+        const uint8_t limited = LimitCheckState(binding.value);
+        if (*state == limited) return false;
+        *state = limited;
     } else {
         // Only the pointer moves back: the own byte shows whatever it last held, not the value of
         // the byte that was shared.
@@ -98,7 +116,9 @@
 }
 
 void ZCheckBox::Toggle() {
-    const uint8_t now = *state;
+    // An owner may have written any number since the byte was bound; the step starts from the state
+    // which that number stands for, so 7 counts as 2 and 200 as 1.
+    const uint8_t now = LimitCheckState(*state);
     // Three states run 0, 1, 2, 0. With two states anything but 0 goes to 0. A checked radio
     // member gets 0 here, but BindCheckState then has the group check it again, so clicking it
     // cannot clear it.
@@ -108,9 +128,12 @@
 }
 
 bool ZCheckBox::ResetToDefault() {
+    // The default may be set to any number from outside. It is limited before the comparison, else
+    // a default out of range would never equal the byte and every reset would run the change event.
+    const uint8_t wanted = StateFromNumber(defaultState);
     // Already at the default means no change event and a false result.
-    if (*state == defaultState) return false;
-    BindCheckState(ZCheckStateBinding((uint8_t)defaultState));
+    if (*state == wanted) return false;
+    BindCheckState(ZCheckStateBinding(wanted));
     ExecuteOnChange();
     Actualise();
     return true;
@@ -222,13 +245,12 @@
     return true;
 }
 
-// Writes through the pointer, so a shared byte takes the loaded value too. The cast keeps the low
-// eight bits before limiting: 300 becomes 44 and then 2, -1 becomes 255 and then 1.
+// Writes through the pointer, so a shared byte takes the loaded value too.
 void ZCheckBox::TakeLoadedState(int32_t value) {
     // The byte takes the saved number; a damaged file may hold any, and a
     // state above 2 would make every paint of the box fail, so it is
     // limited as a bound byte is.
-    *state = LimitCheckState((uint8_t)value);
+    *state = StateFromNumber(value);
     stateChanged = true;
 }
 
